The "-tokens" and "-formats" lists of an options line accept only single decimal numbers. An entry such as "32-35" is silently passed over, so someone who wants a block of neighbouring number kinds or encodings has to spell out each one, and a list holds at most 32 entries.

Let an entry of these two lists also be an inclusive range, "first-last", counting as one entry. Members outside 0..127 are ignored, and a malformed or reversed range names nothing. Single numbers and empty entries keep their present meaning. The lists we write ourselves stay as they are.

The lists after "-tokens" and "-formats" go through forEachListEntry, which splits the text at commas and blanks and calls add(n) for each decimal entry. An entry is only looked at when find_first_not_of("0123456789") finds nothing, so a hyphen anywhere in it disqualifies the whole entry. There is no error for that: "32-35" just contributes no members, exactly like a stray word would.

That is awkward because number kinds and encodings are set members from 0 to 127, and people tend to want neighbouring ones. The reader also counts entries against kMaxListEntries, which is 32, so a set larger than that has no spelling at all today. ts_parse_feature_line is not only fed by the handshake. TSConnectionCalls.cpp also passes it a text with levelMayRise set to true, and that text probably comes from the program using the library. A person writing such a line is the one who gains from a shorter form.

I want the range to be part of the list grammar rather than a new option word. A separate word for ranges would need its own option row and a rule for combining it with "-tokens", while a hyphen inside an entry has no meaning today and fits between the existing separators. Raising kMaxListEntries instead would allow longer lists but would still make the writer enumerate every number, so I leave the limit at 32 and let a range count as one entry. "0-127" then covers the whole set within the limit.

The digit handling already in the loop is worth keeping as it is: leading zeros are skipped, and more than three remaining digits means out of range without converting them. Both ends of a range need the same treatment, so I move it into readMember, which also reports whether the text is a number at all. Anything too large comes back as kSetMembers, the first value that is no member. readRange sits on top of it and treats a lone number as a range whose two ends are equal, so the loop has one path for both spellings.

Large ends need a decision. The present comment says entries outside 0..127 name nothing a set can hold and are passed over. The natural extension is to apply that to each member of the range, not to the range as a whole, so "120-200" gives 120 to 127 and "200-300" gives nothing. The loop condition n <= last && n < kSetMembers does this, and it also bounds the work at 128 calls per entry however large the written numbers are.

Malformed entries follow the existing habit of being passed over quietly. "5-3" runs the loop zero times because first is already greater than last. "3-", "-3" and "1-2-3" all fail in readMember, since one side is either empty or still contains a hyphen. Blanks still separate entries, so "1 - 3" remains three entries: 1, a lone hyphen that is ignored, and 3. I do not want to turn any of these into an error, because a list with an unreadable entry is tolerated today and a caller may depend on that.

The filters in ts_parse_feature_line need no change, because add still receives one number at a time. For tokens the lambda accepts n when the numerics identifiers match or when n has the 0x20 bit set. A range spanning both sorts is therefore thinned member by member, and a wide range cannot bring in a kind that the same numbers written singly would not. I put a comment there, because "0-127" looks as if it would set everything.

Take "-tokens 30-33,200" with no matching numerics identifier. At present the first entry is passed over because of the hyphen and 200 is out of range, so the list adds nothing to an empty tokenSet. With ranges, 30 and 31 are offered to the lambda and refused because they lack the 0x20 bit, 32 and 33 are accepted, and 200 is still dropped. words[0] becomes 0x300000000 and words[1] stays 0.

A second case shows the upper edge. "-tokens 120-200" adds nothing today. Under the new lines it offers 120 to 127, all of which have the 0x20 bit, so words[1] becomes 0xFF00000000000000 when it starts at 0. In contrast "-tokens 32,33" takes the lone-number path in readRange and gives the same two members before and after, and an empty entry still reaches add(0u) when emptyIsZero is true.

Reading a range is safe to introduce, but writing one is not. A peer whose reader works like the present one would pass over "32-35" and believe we do not support those kinds. listText therefore keeps producing one number per member, and I record the reason next to it so that nobody shortens its output later. Its loop bound becomes kSetMembers, which keeps the writer, the range loop and the overflow value tied to the same size. The text it returns does not change.

The dictionary type lists must stay out of this. chooseDictionaryType compares them position by position, so an entry standing for several types would shift everything behind it. It does its own matching and I leave its code alone, but its comment should state that an entry there is one type. The visible behaviour change is thus confined to "-tokens" and "-formats" entries containing a hyphen between two numbers, including any that a peer might send.

Tests should call ts_parse_feature_line directly and compare the resulting sets. The useful checks are that "32-35" equals "32,33,34,35", that "0032-35" gives the same, that "120-200" stops at 127, and that "5-3", "3-" and "1-2-3" add nothing while a valid neighbour in the same list still counts. One case should use a range across the 0x20 boundary without a shared numerics identifier, and another should place a range as the 32nd entry to pin down that it counts once.

@@ -20,12 +20,17 @@
 constexpr char kBanner[] = "Tess Aron";
 constexpr std::size_t kLineLimit = 512;
 constexpr int kMaxLineWords = 24;
+// Entries read from one list; a range counts as one.
 constexpr int kMaxListEntries = 32;
-
-// The members of a set in increasing order, "," between them.
+// A set holds the members 0 .. kSetMembers - 1.
+constexpr unsigned kSetMembers = 128;
+
+// The members of a set in increasing order, "," between them. Always one by
+// one, never as ranges: a peer may read single numbers alone and pass over
+// anything else.
 std::string listText(const std::uint64_t words[2]) {
     std::string text;
-    for (unsigned n = 0; n < 128; ++n) {
+    for (unsigned n = 0; n < kSetMembers; ++n) {
         if ((words[n / 64] >> (n % 64)) & 1u) {
             if (!text.empty())
                 text += ',';
@@ -50,9 +55,37 @@
     return text;
 }
 
-// Calls add(n) for each decimal entry of a list split at commas and blanks
-// (an empty entry counts as 0 when emptyIsZero); entries outside 0..127
-// name nothing a set can hold and are passed over.
+// Reads a decimal number; one too large for a set gives kSetMembers. False
+// when the text is empty or holds anything but digits.
+bool readMember(const std::string& text, unsigned* member) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Leading zeros are still a decimal number; more than three digits
+    // after them is out of range whatever they say.
+    std::size_t first = text.find_first_not_of('0');
+    std::string digits = first == std::string::npos ? "0" : text.substr(first);
+    unsigned long n = digits.size() <= 3 ? std::strtoul(digits.c_str(), nullptr, 10) : kSetMembers;
+    *member = n < kSetMembers ? static_cast<unsigned>(n) : kSetMembers;
+    return true;
+}
+
+// Reads "first-last", or a lone number as a range of one. False when either
+// end is missing or not a number.
+bool readRange(const std::string& entry, unsigned* first, unsigned* last) {
+    std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (!readMember(entry, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return readMember(entry.substr(0, dash), first) && readMember(entry.substr(dash + 1), last);
+}
+
+// Calls add(n) for each member named by a list split at commas and blanks.
+// An entry is a decimal number or an inclusive range "first-last" (an empty
+// entry counts as 0 when emptyIsZero). Members outside 0..127 are nothing a
+// set can hold and are passed over, as are malformed and reversed ranges.
 template <class Add>
 void forEachListEntry(const char* list, bool emptyIsZero, Add add) {
     int entries = 0;
@@ -63,17 +96,14 @@
             ++p;
         std::string entry(start, static_cast<std::size_t>(p - start));
         ++entries;
+        unsigned first = 0;
+        unsigned last = 0;
         if (entry.empty()) {
             if (emptyIsZero)
                 add(0u);
-        } else if (entry.find_first_not_of("0123456789") == std::string::npos) {
-            // Leading zeros are still a decimal number; more than three
-            // digits after them is out of range whatever they say.
-            std::size_t first = entry.find_first_not_of('0');
-            std::string digits = first == std::string::npos ? "0" : entry.substr(first);
-            unsigned long n = digits.size() <= 3 ? std::strtoul(digits.c_str(), nullptr, 10) : 128;
-            if (n < 128)
-                add(static_cast<unsigned>(n));
+        } else if (readRange(entry, &first, &last)) {
+            for (unsigned n = first; n <= last && n < kSetMembers; ++n)
+                add(n);
         }
         if (*p == '\0')
             break;
@@ -162,7 +192,8 @@
     return line.size() < kLineLimit ? line : std::string();
 }
 
-// The type both lists agree on last, position by position; 0 when none.
+// The type both lists agree on last, position by position; 0 when none. An
+// entry here is one type: a range would shift the positions after it.
 std::uint64_t chooseDictionaryType(const std::string& peerList, const TSStringDictionaryManager& manager) {
     std::vector<std::uint64_t> peer;
     std::string entry;
@@ -221,6 +252,8 @@
 
 }  // namespace
 
+// "-tokens" and "-formats" take single members and inclusive ranges in one
+// list, as in "-tokens 1,32-35 -formats 1-7".
 int ts_parse_feature_line(ts_environment* environment, const char* line, TSFeatureRecord* record,
                           bool levelMayRise) {
     if (environment == nullptr || line == nullptr || record == nullptr)
@@ -256,6 +289,8 @@
 
     const TSFeatureRecord& local = environment->localFeatures;
     const bool sameNumerics = std::strcmp(numerics, "UniqueID") != 0 && std::strcmp(numerics, local.numericsId) == 0;
+    // Tested member by member, so that a wide range such as "0-127" adds no
+    // kind that the same numbers written singly would not.
     forEachListEntry(tokens, true, [&](unsigned n) {
         if (sameNumerics || (n & 0x20) != 0)
             record->tokenSet.add(n);
